The room entry tests describe typed input by position. A row of saveChecksComeInOrder is a bare list of up to seven strings, so a reader has to count places to see which box gets "1.5". The test then pads short rows and spreads them over the form by index. The shared fill helper only knows four fields, so further boxes need separate statements. Make the input say which field each text goes into, let a call mention just the fields it types, and state the valid room behind the number rows once. Row names, inputs, expected messages and focus checks stay the same.

The data of saveChecksComeInOrder is a QStringList column whose meaning lives in a trailing comment: number, name, type, by month, area, warning days, daily price. A row such as {"A2", "n", "t", "是", "", "1.5"} can only be read by counting to the sixth place and looking that place up in the comment. The empty fifth string exists only to push "1.5" into the right position.

The body pays for that layout as well. It appends empty strings until the list has seven entries, passes the first four to fill, and copies entries 4, 5 and 6 into fjmj, bjts and rzjg by hand. The order is therefore written down twice, once in the comment and once in the indices, and nothing ties the two together. If a row has its fifth and sixth strings swapped, it still compiles and simply tests another box.

The cause is the signature of fill. It takes exactly four strings, for fjbh, fjmc, fjlx and czlx, so any other field needs its own statement next to the call. saveStoresTrimmedLearnsOnceAndKeepsTheChoice does this for yzjg with "1500", and the data-driven test does it for three number boxes. If fill accepts texts keyed by field, both extras disappear.

I key the texts by object name in a QMap<QString, QString>, under the alias Typed. The object names are already the vocabulary of these tests: the focus column holds "fjbh" or "rzjg", and box and choice look widgets up by the same names. Input and expected focus then use the same words, and the comment that lists the positions is no longer needed.

rooms::RoomTexts with the form's own setTexts is the obvious alternative, and I decide against it. Its brace form is positional again, now with fourteen members. It also writes every registered field, so a call could not restrict itself to the fields it names. Finally, it would fill the form through the code that belongs to the form, whereas fill sets the widgets directly, and I want the tests to keep that independence.

Inside fill, the widget decides how its text is set. A name that does not belong to a combo goes through box and setText. An editable combo gets setEditText, as fjmc and fjlx do today. Any other combo is set through findText and setCurrentIndex, as czlx is today, so an unknown or empty text still gives -1 and clears the choice. Asking isEditable is better than comparing the key with "czlx", because the helper then needs no list of special fields. A misspelt name cannot pass unnoticed either, since child ends the run when it finds nothing.

A map iterates in key order, so the fields are no longer filled in the order number, name, type, by month. That should make no difference, because the save checks read the boxes when "save" is pressed or saveRoom is called, and both happen after fill has returned. The window probably has no handler that reacts to one field by changing another, and the expected results do not suggest one.

The one subtle point is what happens to a field that a row does not mention. Today every row writes all seven fields, with empty strings for the missing ones. With named fields, an unmentioned one keeps what the fresh window shows. For the line edits and the two free-text combos that is probably the empty text. For czlx I do not want to assume it, because a combo with fixed entries can easily start on its first one.

The rows "number empty", "name empty", "type empty" and "by month empty" therefore name "czlx" with an empty text. They clear the choice through findText just as they do now, and "type empty" still has two missing fields, which is what makes it evidence for the order of the checks. The comment above the data function records the reason, so that nobody drops the entry as superfluous.

The remaining rows share a second repetition. Five of them start with "A2", "n", "t", "是" only to get past the required fields, and two more differ from that just in the number. A small lambda, complete, holds this valid room once and lays the row's own texts over it. A row then states only its fault, for instance complete({{"bjts", "1.5"}}). The row for a duplicate overrides the number with " A101 " and adds the area "-", so it still shows that the duplicate test comes before the numbers are read.

Take "warning days" as an example. Under the present lines the list has six entries, one empty string is appended, fields[4] puts "" into fjmj and fields[5] puts "1.5" into bjts. Under the new lines the map holds bjts "1.5", czlx "是", fjbh "A2", fjlx "t" and fjmc "n", and fill sets those five fields. The expected message is still textformat::notANumberMessage("1.5") and the expected focus is still "bjts".

"number empty" shows the other kind of row. Today it is {"", "", "", "", "-"}, which writes seven fields in order to say that only the area has a text. In the new form it is {{"czlx", ""}, {"fjmj", "-"}}. The number, name and type stay blank in the fresh window, the area is "-", and the row still expects "房间编号不能为空！" with the focus on "fjbh". The bad area keeps its purpose, because a wrong order of checks would report it first.

The other callers only change form. The first save in saveStoresTrimmedLearnsOnceAndKeepsTheChoice passes " A102 ", " 二号 ", "单间", "否" and the monthly price "1500" in one call. The saves for "A103" and for the refused "A102" name the same four fields as before, and so do the call on the modify window and the one in the onNextDialog callback. The modify window still gets its read-only number through setText, so the remark above that call stays true.

No new slot is needed, since the existing rows are what pins this down. Every row keeps its name, its message and its focus field for both engines, so a text that landed in the wrong box would show up as a different message or focus. The values stored after the first save cover the combined call with yzjg in the same way. The column type changes together with the QFETCH that reads it, because Qt Test requires the two to agree.

@@ -34,15 +34,23 @@
 #include <QTemporaryDir>
 
 namespace {
-// The name and type combos take free text. The by-month combo is set through findText, which
-// returns -1 for a text not in the list; -1 clears the choice. That is how the "by month empty"
-// row leaves it unset.
-void fill(RoomEntryForm &form, const QString &number, const QString &name, const QString &type, const QString &byMonth)
+// The texts to type into a form, each under the object name of its field ("fjbh").
+using Typed = QMap<QString, QString>;
+
+// Fills the fields that are named and leaves the others as they are. The name and type combos take
+// free text. The by-month combo is set through findText, which returns -1 for a text not in the
+// list; -1 clears the choice. That is how the "by month empty" row leaves it unset.
+void fill(RoomEntryForm &form, const Typed &typed)
 {
-    box(form, "fjbh")->setText(number);
-    choice(form, "fjmc")->setEditText(name);
-    choice(form, "fjlx")->setEditText(type);
-    choice(form, "czlx")->setCurrentIndex(choice(form, "czlx")->findText(byMonth));
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        auto *combo = qobject_cast<QComboBox *>(child<QWidget>(form, it.key()));
+        if (!combo)
+            box(form, it.key())->setText(it.value());
+        else if (combo->isEditable())
+            combo->setEditText(it.value());
+        else
+            combo->setCurrentIndex(combo->findText(it.value()));
+    }
 }
 
 // Lists a combo's items in order, so tests can see which typed values a save added to the option
@@ -95,46 +103,56 @@
         QCOMPARE(f.count("select count(*) from zf_fjb"), 0);
     }
 
-    // Rows are named "engine: case". Fields that a row leaves out are padded with empty strings in
-    // the test. The "number empty" row also carries a bad area "-", so the order of the checks
-    // decides which message appears.
+    // Rows are named "engine: case". A row names the fields it types into; the others stay as the
+    // fresh window shows them. The rows with a required field missing name "czlx" even when it is
+    // empty, so that they do not rest on what the window chooses at the start. The "number empty"
+    // row also carries a bad area "-", so the order of the checks decides which message appears.
     void saveChecksComeInOrder_data()
     {
         QTest::addColumn<Engine>("engine");
-        QTest::addColumn<QStringList>("fields"); // number, name, type, by month, area, warning days, daily price
+        QTest::addColumn<Typed>("fields");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
         const QString dup = QStringLiteral("系统已存在相同的房间编号，不能保存！");
+        // A room whose required fields pass the checks, with the row's own texts laid over it.
+        auto complete = [](const Typed &typed) {
+            Typed room{{"fjbh", "A2"}, {"fjmc", "n"}, {"fjlx", "t"}, {"czlx", "是"}};
+            for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+                room[it.key()] = it.value();
+            return room;
+        };
         for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
             const char *e = engine == Engine::Sqlite ? "sqlite" : "postgres";
-            auto row = [&](const char *name, QStringList fields, const QString &message, const char *focus) {
+            auto row = [&](const char *name, const Typed &fields, const QString &message, const char *focus) {
                 QTest::addRow("%s: %s", e, name) << engine << fields << message << focus;
             };
-            row("number empty", {"", "", "", "", "-"}, "房间编号不能为空！", "fjbh");
+            row("number empty", {{"czlx", ""}, {"fjmj", "-"}}, "房间编号不能为空！", "fjbh");
             // Blanks count as empty, because the number is trimmed before it is checked.
-            row("number of blanks", {"   ", "n", "t", "是"}, "房间编号不能为空！", "fjbh");
-            row("name empty", {"A1", "", "", ""}, "房间名称不能为空！", "fjmc");
-            row("type empty", {"A1", "n", "", ""}, "房间类型不能为空！", "fjlx");
-            row("by month empty", {"A1", "n", "t", ""}, "是否按月出租不能为空！", "czlx");
+            row("number of blanks", complete({{"fjbh", "   "}}), "房间编号不能为空！", "fjbh");
+            row("name empty", {{"fjbh", "A1"}, {"czlx", ""}}, "房间名称不能为空！", "fjmc");
+            row("type empty", {{"fjbh", "A1"}, {"fjmc", "n"}, {"czlx", ""}}, "房间类型不能为空！", "fjlx");
+            row("by month empty", {{"fjbh", "A1"}, {"fjmc", "n"}, {"fjlx", "t"}, {"czlx", ""}},
+                "是否按月出租不能为空！", "czlx");
             // The duplicate test comes before the numbers are read.
-            row("duplicate", {" A101 ", "n", "t", "是", "-"}, dup, "fjbh");
-            row("area", {"A2", "n", "t", "是", "-"}, textformat::notANumberMessage("-"), "fjmj");
+            row("duplicate", complete({{"fjbh", " A101 "}, {"fjmj", "-"}}), dup, "fjbh");
+            row("area", complete({{"fjmj", "-"}}), textformat::notANumberMessage("-"), "fjmj");
             // "1.5" is refused for warning days while the empty area is accepted, so warning days
             // must be whole numbers.
-            row("warning days", {"A2", "n", "t", "是", "", "1.5"}, textformat::notANumberMessage("1.5"), "bjts");
-            row("daily price", {"A2", "n", "t", "是", "3", "2", "1.2.3"}, textformat::notANumberMessage("1.2.3"),
-                "rzjg");
-            row("area with more digits than are kept", {"A2", "n", "t", "是", "20.1234567890123456"},
+            row("warning days", complete({{"bjts", "1.5"}}), textformat::notANumberMessage("1.5"), "bjts");
+            // Area "3" and warning days "2" are valid, so the fault is the daily price.
+            row("daily price", complete({{"fjmj", "3"}, {"bjts", "2"}, {"rzjg", "1.2.3"}}),
+                textformat::notANumberMessage("1.2.3"), "rzjg");
+            row("area with more digits than are kept", complete({{"fjmj", "20.1234567890123456"}}),
                 textformat::figureNotKeptMessage("房间面积", "20.1234567890123456"), "fjmj");
-            // Area "3" and warning days "2" are valid, so the fault is the daily price.
-            row("daily price with more digits than are kept", {"A2", "n", "t", "是", "3", "2", "1234567890123.456789"},
+            row("daily price with more digits than are kept",
+                complete({{"fjmj", "3"}, {"bjts", "2"}, {"rzjg", "1234567890123.456789"}}),
                 textformat::figureNotKeptMessage("日租价格", "1234567890123.456789"), "rzjg");
         }
     }
     void saveChecksComeInOrder()
     {
         LANTING_FETCH_ENGINE(engine);
-        QFETCH(QStringList, fields);
+        QFETCH(Typed, fields);
         QFETCH(QString, message);
         QFETCH(QString, focus);
         RoomFixture f(engine);
@@ -143,13 +161,7 @@
         NewRoomDialog form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Pads to seven fields so that short rows index safely.
-        while (fields.size() < 7)
-            fields << QString();
-        fill(form, fields[0], fields[1], fields[2], fields[3]);
-        box(form, "fjmj")->setText(fields[4]);
-        box(form, "bjts")->setText(fields[5]);
-        box(form, "rzjg")->setText(fields[6]);
+        fill(form, fields);
 
         QTest::mouseClick(button(form, "save"), Qt::LeftButton);
         QCOMPARE(f.prompt.texts(), QStringList{message});
@@ -175,8 +187,7 @@
         // Counts roomSaved emissions, so only a successful save signals.
         QSignalSpy saved(&form, &NewRoomDialog::roomSaved);
 
-        fill(form, QStringLiteral(" A102 "), QStringLiteral(" 二号 "), QStringLiteral("单间"), QStringLiteral("否"));
-        box(form, "yzjg")->setText(QStringLiteral("1500"));
+        fill(form, {{"fjbh", " A102 "}, {"fjmc", " 二号 "}, {"fjlx", "单间"}, {"czlx", "否"}, {"yzjg", "1500"}});
         QTest::mouseClick(button(form, "save"), Qt::LeftButton);
         QVERIFY2(f.prompt.shown().isEmpty(), qPrintable(f.prompt.lastText()));
         QCOMPARE(saved.count(), 1);
@@ -198,7 +209,7 @@
         // The empty fjzxqk text still became one empty entry in its list.
         QCOMPARE(entries(choice(form, "fjzxqk")), QStringList{""});
 
-        fill(form, QStringLiteral("A103"), QStringLiteral("三号"), QStringLiteral("单间"), QStringLiteral("否"));
+        fill(form, {{"fjbh", "A103"}, {"fjmc", "三号"}, {"fjlx", "单间"}, {"czlx", "否"}});
         QTest::mouseClick(button(form, "save"), Qt::LeftButton);
         QVERIFY(f.prompt.shown().isEmpty());
         // Saving the type "单间" a second time does not add it again, while the new name "三号" is
@@ -208,7 +219,7 @@
         QCOMPARE(f.count("select count(*) from zf_fjfzszb where fzbz='房间类型'"), 1);
 
         // Re-using A102 must be refused with the duplicate message, and the room count stays 2.
-        fill(form, QStringLiteral("A102"), QStringLiteral("重复"), QStringLiteral("单间"), QStringLiteral("否"));
+        fill(form, {{"fjbh", "A102"}, {"fjmc", "重复"}, {"fjlx", "单间"}, {"czlx", "否"}});
         QTest::mouseClick(button(form, "save"), Qt::LeftButton);
         QCOMPARE(f.prompt.lastText(), QStringLiteral("系统已存在相同的房间编号，不能保存！"));
         QCOMPARE(f.count("select count(*) from zf_fjb"), 2);
@@ -270,7 +281,7 @@
         QVERIFY(!form.findChild<QPushButton *>("copyLast") && !form.findChild<QPushButton *>("refill"));
 
         // setText still changes a read-only QLineEdit, so filling the number here is harmless.
-        fill(form, QStringLiteral("A101"), QStringLiteral("新名"), QStringLiteral("套间"), QStringLiteral("是"));
+        fill(form, {{"fjbh", "A101"}, {"fjmc", "新名"}, {"fjlx", "套间"}, {"czlx", "是"}});
         // Only the area box filters keys here, so other number boxes can hold text that is no number.
         QTest::keyClicks(box(form, "rzjg"), QStringLiteral("8o"));
         QCOMPARE(box(form, "rzjg")->text(), QStringLiteral("8o"));
@@ -508,7 +519,7 @@
         QString title;
         onNextDialog<NewRoomDialog>([&title](NewRoomDialog *form) {
             title = form->windowTitle();
-            fill(*form, QStringLiteral("A100"), QStringLiteral("零号"), QStringLiteral("单间"), QStringLiteral("是"));
+            fill(*form, {{"fjbh", "A100"}, {"fjmc", "零号"}, {"fjlx", "单间"}, {"czlx", "是"}});
             // Saves from inside the modal form, which the list opened with the "add" button.
             form->saveRoom();
         });
